Some guest moves run to a defined end here but almost always mean the guest has gone astray, and nothing says so. These are a stack word split at offset FFFF or lying in the register file, a pop at SP 0, a MOV to CS, a segment-register MOV naming words 12-15, and LEA, LES or LDS with a register operand. A build with `TABULA_REPORT_ODD_MOVES` defined should report each kind on stderr with the CS:IP and SS:SP current at that moment, without flooding the output. Guest-visible results must not change, and ordinary builds should pay nothing.

The moves in question have one thing in common: this machine gives them a result and carries on. That is right for the emulation, because a guest may depend on it, but it makes a stray guest hard to diagnose. By the time something visibly fails, the push or MOV that caused it is long past. What I need is a message at the moment of the odd move, and nothing about the move itself should change.

The clearest case is the segment-register MOV. The handler adds `REG_ES` to the reg field, and its comment says that fields 4-7 reach register-file words 12-15, the zero and immediate slots among them. Take the bytes 8E E0, which have mod 3, reg 4 and rm 0. `modrm_reg` goes from 4 to 12, and the value of AX is written into word 12. That word is the zero slot, which addressing forms use as their absent register and which is expected to stay 0. If AX is not 0, later memory operands are probably displaced by its value, with no hint of the reason. With reporting on, the copy is the same, and a line says that word 12 (zero slot) is written as if it were a segment register.

The stack has a similar case. Suppose SS is 2000 and SP is 0001 when a push starts. The two steps of `move_stack_pointer` take SP to 0000 and then to FFFF, and `write_word` stores the word at linear 2FFFF, so its high byte lands at 30000, outside the segment. Today that happens silently. With reporting on, the same bytes are stored and stderr also gets a line ending in "push: the stack word at offset FFFF runs past the segment's end; SS:SP 2000:FFFF".

I considered tracing every move. That would be easier to write, but a guest makes so many pushes and pops that the few interesting ones would drown. A list of specific oddities is more useful, because a guest that behaves well should produce little or no output. It does mean that I have to choose the conditions with care.

The condition that needs most thought is SP wrapping. A push that takes SP from 0000 to FFFE looks like an overflow, but setting SP to 0 is also the usual way to get an empty 64 KiB stack, and its first push does exactly this. The matching pop takes SP from FFFE back to 0000. Reporting either would flag correct programs, so I leave both alone. A pop that starts at SP 0 is different, because it takes a word from such a stack when the stack is already empty. I report that one, on the understanding that it is a strong hint and not proof.

The third stack condition is a word that touches the register file. The file starts at `REGISTER_FILE_BASE`, and the BIOS image is loaded at `BIOS_LOAD_ADDRESS`, 0x100 bytes above it. A push into that range can overwrite a register or a flag. The stack word is two bytes long, so one that begins at EFFFF also counts, since its second byte is the low byte of AX. The comparison therefore tests `top + 1` against the lower bound and `top` against the upper one.

LEA with mod 3 has no memory address to compute. `rm_linear` is then a register slot, and its low 16 bits are twice the register number, so LEA of BX yields 6. LES and LDS with mod 3 read the offset from the named register and the segment from the word after it, so an operand of DI takes its segment from ES. Both need only a test of `modrm_mod` against 3, so one helper serves them, with the kind passed in.

For MOV to CS, the direction bit matters. Reading CS into a register or memory is ordinary, and only loading it is odd, because execution then goes on in another segment at an offset chosen for the old one. For words 12-15, both directions are suspicious, but a write does much more harm than a read. I give the two directions separate texts, so that whoever reads the log can tell them apart at once.

The checks belong in the shared steps and not in each PUSH or POP handler. `push_evaluated` and `begin_pop` serve the register, memory and host-side variants of push and pop, and calls, interrupts and the fused forms reach the stack through the same routines. In `push_evaluated` the right moment is after the second SP step, when SP is the offset of the word about to be stored. In `begin_pop` it is before the step, when SP is still the offset of the word to be read. SP names the word in both places, so one helper can read it from the register file. Whether translated blocks ever handle a push or pop without these routines still has to be checked. Until then, a missing report is not proof that nothing odd happened.

I prefer a compile-time switch to an environment variable. The variable would spare a rebuild, but it would put a load and a branch into every push and pop, and the surrounding program clearly takes care over such costs. With a constant that is false, each helper returns at once and an optimizing compiler drops the calls. I use an ordinary `if` on a `constexpr bool` and do not wrap the helpers in `#ifdef`. The code is then compiled in every build and cannot rot, and the helpers stay referenced, so they give no cause for unused-function warnings.

Flooding is a real risk, since a stray guest often loops over the same bad instruction. Each kind gets its own count and stops after 20 lines, and the twentieth line says that no more of that kind follow. A single shared limit would be worse, because a loop of split stack words could hide the one MOV into the zero slot that explains them. The counts belong to the process and not to the machine record. The record therefore stays as it is, but two machines running side by side in one process share the limits.

The location in the message is CS and `instruction_pointer` as they stand at the time of the report. For the plain moves that should be the instruction itself, since completion advances IP afterwards. A transfer that pops several words has probably already replaced IP when it makes its second pop, so that line can show the new offset. I accept that and avoid the decoded record's `fetch_pointer` for the location, because fused forms may run without filling that record. The LEA, far-pointer and segment checks do read decoded fields, but they run inside handlers that use the same fields themselves.

Tests should pin down two things. First, the guest state after each of these moves must be identical with and without the switch, including the flag inputs. That should hold because the helpers take the machine as const and only read from it. Second, a build with the switch should print exactly one line for 8E E0, one for the push from SP 0001, and none for a push from SP 0 followed by its pop, assuming SS keeps the stack clear of the register file. A loop of 25 split pushes should give 20 lines, with the closing remark on the last.

@@ -2,6 +2,13 @@
 // segment-register and accumulator forms, LEA, PUSH and POP, XCHG, LES/LDS
 // and XLAT. Every stack access of the machine goes through push and pop,
 // which also leave the flag inputs and width 4 for completion.
+//
+// A build with TABULA_REPORT_ODD_MOVES defined reports on stderr the moves
+// that this machine carries out but that a sound guest hardly ever makes
+// (OddMove below). The reports only read the machine; without the macro the
+// checks compile to nothing.
+#include <cstdio>
+
 #include "decoder/decoder.h"
 #include "groups/arithmetic/alu_ops.h"
 #include "groups/control/move_ops.h"
@@ -16,6 +23,97 @@
 
 void move_stack_pointer(MachineState& m, uint16_t delta) {
     set_reg16(m, REG_SP, static_cast<uint16_t>(reg16(m, REG_SP) + delta));
+}
+
+#ifdef TABULA_REPORT_ODD_MOVES
+constexpr bool REPORT_ODD_MOVES = true;
+#else
+constexpr bool REPORT_ODD_MOVES = false;
+#endif
+
+// The moves worth a report. Each has a defined result on this machine, but
+// a guest that makes one has most likely gone astray.
+enum OddMove : uint8_t {
+    STACK_WORD_SPLIT,         // a stack word at offset FFFF
+    STACK_WORD_IN_REGISTERS,  // a stack word that touches the register file
+    POP_AT_ZERO,              // a pop at SP 0
+    MOVE_TO_CS,               // 8E with reg 1
+    MOVE_TO_OTHER_WORD,       // 8E with reg 4-7
+    MOVE_FROM_OTHER_WORD,     // 8C with reg 4-7
+    LEA_OF_REGISTER,          // LEA with mod 3
+    FAR_POINTER_IN_REGISTER,  // LES or LDS with mod 3
+    ODD_MOVE_KINDS,
+};
+
+// What a report says of its subject, by kind.
+constexpr const char* ODD_MOVE_TEXT[] = {
+    "the stack word at offset FFFF runs past the segment's end",
+    "the stack word lies in the register file",
+    "the word comes from offset 0000, where a stack begun at SP 0 is empty",
+    "loaded by MOV, so execution goes on in another segment",
+    "written by MOV as if it were a segment register",
+    "read by MOV as if it were a segment register",
+    "register operand of LEA, which yields the offset of its slot",
+    "register operand of LES or LDS; the segment comes from the next register word",
+};
+static_assert(sizeof ODD_MOVE_TEXT / sizeof ODD_MOVE_TEXT[0] == ODD_MOVE_KINDS);
+
+// Reports of one kind before it falls silent: a stray guest often loops, and
+// one kind must not bury the others.
+constexpr uint32_t ODD_MOVE_REPORT_LIMIT = 20;
+
+// One line on stderr. CS:IP and SS:SP are those of the moment: a transfer
+// that pops several words may have replaced IP before its later pops.
+void report_odd_move(const MachineState& m, OddMove kind, const char* subject) {
+    static uint32_t reported[ODD_MOVE_KINDS];
+    if (reported[kind] == ODD_MOVE_REPORT_LIMIT) return;
+    ++reported[kind];
+    const unsigned code_segment = reg16(m, REG_CS);
+    const unsigned code_offset = m.instruction_pointer;
+    const unsigned stack_segment = reg16(m, REG_SS);
+    const unsigned stack_offset = reg16(m, REG_SP);
+    const char* ending = reported[kind] == ODD_MOVE_REPORT_LIMIT ? " (no more of this kind will be reported)" : "";
+    std::fprintf(stderr, "tabula: odd move at %04X:%04X: %s: %s; SS:SP %04X:%04X%s\n", code_segment, code_offset,
+                 subject, ODD_MOVE_TEXT[kind], stack_segment, stack_offset, ending);
+}
+
+// The register-file words that a ModRM field can name, the segment forms
+// (8 + reg) included.
+const char* word_register_name(uint32_t word_index) {
+    static constexpr const char* NAME[16] = {
+        "AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI",
+        "ES", "CS", "SS", "DS", "word 12 (zero slot)", "word 13 (immediate slot)", "word 14", "word 15",
+    };
+    return NAME[word_index & 15];
+}
+
+// For a push after its SP steps and a pop before its own: SP is the offset
+// of the word stored or read.
+void check_stack_word(const MachineState& m, const char* access) {
+    if (!REPORT_ODD_MOVES) return;
+    const uint32_t top = stack_top(m);
+    if (reg16(m, REG_SP) == 0xFFFF) report_odd_move(m, STACK_WORD_SPLIT, access);
+    // The word's second byte alone may reach the register file.
+    if (top + 1 >= REGISTER_FILE_BASE && top < BIOS_LOAD_ADDRESS)
+        report_odd_move(m, STACK_WORD_IN_REGISTERS, access);
+}
+
+// For 8C/8E once the reg field names its register-file word. Reading CS is
+// ordinary; only loading it is odd.
+void check_segment_register_move(const MachineState& m) {
+    if (!REPORT_ODD_MOVES) return;
+    const DecodedInstruction& d = m.decoded;
+    const bool loads = d.direction_bit != 0;
+    if (d.modrm_reg >= REG_ZERO_SLOT)
+        report_odd_move(m, loads ? MOVE_TO_OTHER_WORD : MOVE_FROM_OTHER_WORD, word_register_name(d.modrm_reg));
+    else if (loads && d.modrm_reg == REG_CS)
+        report_odd_move(m, MOVE_TO_CS, word_register_name(d.modrm_reg));
+}
+
+// For the instructions whose r/m operand is meant to be in memory.
+void check_memory_operand(const MachineState& m, OddMove kind) {
+    if (!REPORT_ODD_MOVES) return;
+    if (m.decoded.modrm_mod == 3) report_odd_move(m, kind, word_register_name(m.decoded.modrm_rm));
 }
 
 // The value is evaluated between the two SP steps, so PUSH SP stores the
@@ -25,6 +123,7 @@
     move_stack_pointer(m, 0xFFFF);
     m.flag_inputs.operand_before = read_sized(m, stack_top(m), width_flag);
     move_stack_pointer(m, 0xFFFF);
+    check_stack_word(m, "push");
     const uint32_t value = evaluate();
     const uint16_t word = static_cast<uint16_t>(value);
     write_word(m, stack_top(m), word);
@@ -35,6 +134,10 @@
 // Steps SP up and returns the offset the word is popped from.
 uint16_t begin_pop(MachineState& m) {
     const uint16_t popped_from = reg16(m, REG_SP);
+    check_stack_word(m, "pop");
+    // SP stepping from FFFE to 0 only empties a stack begun at SP 0, and the
+    // push from 0 is its first: neither is reported, only a pop beyond.
+    if (REPORT_ODD_MOVES && popped_from == 0) report_odd_move(m, POP_AT_ZERO, "pop");
     move_stack_pointer(m, 2);
     return popped_from;
 }
@@ -123,6 +226,7 @@
         // immediate slots among them), which this machine allows.
         d.modrm_reg = static_cast<uint8_t>(d.modrm_reg + REG_ES);
         d.width_flag = d.modrm_reg;
+        check_segment_register_move(m);
         resolve_operands_but_memory(m);
         const uint16_t before = read_word(m, d.dest_linear);
         const uint16_t copied = read_word(m, d.source_linear);
@@ -134,6 +238,7 @@
         m.segment_override_countdown = 1;
         m.override_segment = d.group_variant;
         resolve_operands(m);
+        check_memory_operand(m, LEA_OF_REGISTER);
         const uint32_t target = register_slot(d.modrm_reg);
         const uint16_t before = read_word(m, target);
         const uint16_t offset = static_cast<uint16_t>(d.rm_linear);
@@ -193,6 +298,7 @@
     d.direction_bit = 1;
     d.width_flag = 1;
     resolve_operands_but_memory(m);
+    check_memory_operand(m, FAR_POINTER_IN_REGISTER);
     load_far_pointer_operate(m, d.dest_linear, d.source_linear, REGISTER_FILE_BASE + d.group_variant);
 }
 
